A pupil who uses a screen reader gets too little from the identification window. The numbered list columns have no accessible name, so they cannot be told apart. Three different buttons are all announced as "OK", and "Oui" and "Non" come with no context. The entry fields do not say how many characters they accept. We want each filled column announced by the entries it spans and their number, and each button and entry field to carry a short spoken explanation in French. What is displayed, the existing accessible names and the input limits must stay as they are.

The dialog already makes some effort for assistive tools. nouveau_bouton gives every button an accessible name from its caption, nouveau_champ turns the prompt into the field's accessible name, and ListBox_autre is called "Pas de classe". What is missing is everything beyond the name. No control gets an accessible description, and the ordinary columns do not get a name from remplit_box when it fills them.

The buttons show the gap best. Button_code_inconnu, Button_id and Button_code are all created with the caption "OK", so their accessible name is "OK" in the three cases. One follows the "code inconnu" message, one validates the last and first names, and one follows the display of a new code. A sighted pupil tells them apart by what stands next to them. A pupil who hears only the focused control cannot do that.

"Oui" and "Non" are a milder form of the same problem. The caption only makes sense with a question that another widget shows. I don't know from here exactly how that question is worded in each state, so the sentence for Button_oui only says that it answers yes to the question asked. For Button_non I can be more precise, because its click is handled like the one on the Inscription button.

I keep the accessible names of the buttons as they are and put the new information in the accessible description. Renaming "OK" to something longer would make the spoken name differ from the caption, which confuses voice control. It could also disturb any test or driver that looks a control up by its name. Qt exposes the description separately, and a screen reader usually speaks it after the name.

The explanation becomes a parameter of nouveau_bouton and nouveau_champ, not a series of setAccessibleDescription calls after creation. A button or field made through these helpers then cannot be added without someone deciding what it should say. The parameter has no default for that reason. Both helpers are local to this source, so changing their signatures touches nothing outside it.

For the fields, the useful extra fact is the length limit. Today the limit is a bare setMaxLength call at each field: 4 for the code and 40 for each of the two names. Once the limit is also spoken, keeping the number in two places invites a mismatch. So nouveau_champ receives the limit, applies it and builds the sentence from the same value. The limits become two constants, and the remark about the length of the file name moves to them, since it explains the 40.

Take Edit_code as an example. Under the present lines its accessible name is "Tape ton code:", its description is empty and its limit is 4. Under the new lines the name and the limit are the same, and the description reads "Le code noté sur ton cahier. 4 caractères au plus." The notebook is the right reference, because the label under a newly given code already tells the pupil to write it there.

The columns need a different treatment, because their content changes. A fixed name such as "Colonne 2" would distinguish them but would not help anyone find an entry. remplit_box receives the entries, so it is the natural place to derive a name from them. The first and last entries are what a sighted reader scans to pick a column, so they form the name, and the description gives the count.

With the entries "CM1 A", "CM1 B" and "CM1 C", remplit_box currently fills and resizes the column and sets no accessible name. With the change the name becomes "CM1 A à CM1 C" and the description "3 choix". With the single entry "CP", repeating it as both ends would sound odd, so the name is just "CP" and the description "1 choix". The word "choix" is the same in singular and plural, so the count needs no special case.

An empty list of entries must not reach constFirst, so annonce_colonne handles it first and clears both texts. This also matters when a column is reused: calling remplit_box with nothing must not leave the previous range in place. Each call to remplit_box on a numbered column recomputes both texts. A column emptied elsewhere without being refilled would keep its old name, but it is probably hidden at that point; that remains to be checked in the state methods.

ListBox_autre is the one trap. It is filled through remplit_box too, with the single entry "aucune", just after it has been named "Pas de classe". Without a guard, the new code would rename it "aucune", which is less clear and changes an existing accessible name. remplit_box therefore skips the announcement for that list. Its own description is set once, beside its name, and says when to choose it.

I considered clearing a column's texts by listening to its model's reset signal, which would also cover an emptying done elsewhere. I decide against it, because the model belongs to the list widget and may also reset while that widget is being destroyed. A callback that changes accessible texts at that moment is a poor trade for a list that is probably hidden anyway.

The two panels get a description but no accessible name. A QLabel without one exposes its text, and for Panel_code that text is the very code the pupil has to note. Naming the panel "Ton code" would replace the code in what is spoken. A description adds the context and leaves the text readable. PanelClasse follows the same rule, so the class it shows is still announced.

A test should build the dialog, find the three "OK" buttons by objectName, and check that their accessible names are still "OK" while their descriptions are non-empty and all different. It should check that the fields keep limits of 4 and 40 and that each description contains its number. For the columns, it should check a column of several entries and a column of one, and also that ListBox_autre is still named "Pas de classe".

@@ -3,7 +3,9 @@
  * state methods in Tident later show, move and fill them. construit paints the background tile,
  * then creates the lists, the class panel and registration prompt, the code entry, the name entry
  * and the code display, and wires the signals last. The list columns share one style sheet and a
- * fixed-pitch font, so remplit_box can size them from character counts.
+ * fixed-pitch font, so remplit_box can size them from character counts. Each button and entry field
+ * is created with the sentence a screen reader adds to its name, and remplit_box names the columns
+ * from what it puts in them.
  */
 #include "app/tident.h"
 #include "app/tident_libelle.h"
@@ -72,12 +74,35 @@
     return tuile;
 }
 
+// What a screen reader says of a column: its first and last entries as its name ("CM1 A à CM1 C"),
+// and how many there are as its description. A single entry is the name by itself; an empty column
+// has neither text, so that nothing remains of an earlier content.
+void annonce_colonne(QListWidget* b, const QStringList& entrees)
+{
+    if (entrees.isEmpty()) {
+        b->setAccessibleName(QString());
+        b->setAccessibleDescription(QString());
+        return;
+    }
+    const QString premiere = entrees.constFirst().simplified();
+    const QString derniere = entrees.constLast().simplified();
+    if (entrees.size() == 1)
+        b->setAccessibleName(premiere);
+    else
+        b->setAccessibleName(QStringLiteral("%1 à %2").arg(premiere, derniere));
+    // "choix" is the same word in the singular and in the plural.
+    b->setAccessibleDescription(QStringLiteral("%1 choix").arg(entrees.size()));
+}
+
 // Every button gets height 34, which place_inscription uses. simplified() collapses the double
-// space in "Changer  classe" for the accessible name.
-QPushButton* nouveau_bouton(QWidget* parent, const char* nom, const QString& texte, int largeur)
+// space in "Changer  classe" for the accessible name. `aide` is the accessible description: three
+// buttons are named "OK", and only this sentence tells them apart when they are heard.
+QPushButton* nouveau_bouton(
+    QWidget* parent, const char* nom, const QString& texte, const QString& aide, int largeur)
 {
     auto* b = bouton_nomme(QLatin1String(nom), texte, parent);
     b->setAccessibleName(texte.simplified());
+    b->setAccessibleDescription(aide);
     b->setFont(police_texte(14));
     b->setCursor(Qt::PointingHandCursor);
     b->resize(largeur, 34);
@@ -96,12 +121,22 @@
     return l;
 }
 
-QLineEdit* nouveau_champ(QWidget* parent, const char* nom, const QString& invite, const QFont& police)
+// The most characters a field takes. A last name and a first name of 40 characters each, with ".txt",
+// make a file name well under any system's limit.
+constexpr int longueur_code = 4;
+constexpr int longueur_nom = 40;
+
+// The limit is applied and said here, so that the description always gives the one in force.
+QLineEdit* nouveau_champ(QWidget* parent, const char* nom, const QString& invite, const QString& aide,
+    const QFont& police, int longueur_max)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(nom));
+    e->setMaxLength(longueur_max);
     // The prompt becomes the accessible name, since the visible prompt is a separate label.
     e->setAccessibleName(invite);
+    e->setAccessibleDescription(
+        QStringLiteral("%1 %2 caractères au plus.").arg(aide, QString::number(longueur_max)));
     e->setFont(police);
     e->hide();
     return e;
@@ -157,6 +192,8 @@
     m_ListBox_autre = new QListWidget(m_contenu_listes);
     m_ListBox_autre->setObjectName(QStringLiteral("ListBox_autre"));
     m_ListBox_autre->setAccessibleName(QStringLiteral("Pas de classe"));
+    m_ListBox_autre->setAccessibleDescription(
+        QStringLiteral("À choisir si tu n'es dans aucune des classes proposées."));
     m_ListBox_autre->setFont(police_fixe(15));
     m_ListBox_autre->setStyleSheet(QLatin1String(style_listes));
     m_ListBox_autre->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -177,28 +214,34 @@
     m_PanelClasse->setAlignment(Qt::AlignCenter);
     m_PanelClasse->setStyleSheet(QStringLiteral("QLabel { background-color: #FFFFE8; color: #000080; border: "
                                                 "2px groove #8080A0; border-radius: 3px; }"));
+    // A description only: an accessible name would be read in place of the class shown.
+    m_PanelClasse->setAccessibleDescription(QStringLiteral("La classe que tu as choisie."));
     m_PanelClasse->hide();
-    m_ButtonChangerClasse
-        = nouveau_bouton(this, "ButtonChangerClasse", QStringLiteral("Changer  classe"), 140);
+    m_ButtonChangerClasse = nouveau_bouton(this, "ButtonChangerClasse", QStringLiteral("Changer  classe"),
+        QStringLiteral("Pour choisir une autre classe."), 140);
 
     m_label_inscription
         = nouveau_libelle(this, "label_inscription", QStringLiteral("Pas dans la liste? Clique ici:"));
-    m_button_inscription = nouveau_bouton(this, "button_inscription", QStringLiteral("Inscription"), 130);
-    m_Button_oui = nouveau_bouton(this, "Button_oui", QStringLiteral("Oui"), 90);
-    m_Button_non = nouveau_bouton(this, "Button_non", QStringLiteral("Non"), 90);
+    m_button_inscription = nouveau_bouton(this, "button_inscription", QStringLiteral("Inscription"),
+        QStringLiteral("Pour t'inscrire si ton nom n'est pas dans la liste."), 130);
+    m_Button_oui = nouveau_bouton(this, "Button_oui", QStringLiteral("Oui"),
+        QStringLiteral("Pour répondre oui à la question posée."), 90);
+    m_Button_non = nouveau_bouton(this, "Button_non", QStringLiteral("Non"),
+        QStringLiteral("Pour répondre non et passer à l'inscription."), 90);
 }
 
 void Tident::construit_code()
 {
     m_label_tape_code = nouveau_libelle(this, "label_tape_code", QStringLiteral("Tape ton code:"), true);
     m_label_tape_code->move(40, 120);
-    m_Edit_code = nouveau_champ(this, "Edit_code", QStringLiteral("Tape ton code:"), police_fixe(26));
-    m_Edit_code->setMaxLength(4);
+    m_Edit_code = nouveau_champ(this, "Edit_code", QStringLiteral("Tape ton code:"),
+        QStringLiteral("Le code noté sur ton cahier."), police_fixe(26), longueur_code);
     // The field starts 14 px past the label's right edge, so the label must be moved first.
     m_Edit_code->setGeometry(m_label_tape_code->geometry().right() + 14, 114, 110, 40);
     m_label_code_inconnu = nouveau_libelle(this, "label_code_inconnu", QStringLiteral("code inconnu"), true);
     m_label_code_inconnu->move(40, 182);
-    m_Button_code_inconnu = nouveau_bouton(this, "Button_code_inconnu", QStringLiteral("OK"), 90);
+    m_Button_code_inconnu = nouveau_bouton(this, "Button_code_inconnu", QStringLiteral("OK"),
+        QStringLiteral("Le code tapé est inconnu. Pour continuer."), 90);
     m_Button_code_inconnu->move(m_label_code_inconnu->geometry().right() + 14, 178);
 }
 
@@ -206,17 +249,16 @@
 {
     m_Label_nom = nouveau_libelle(this, "Label_nom", QStringLiteral("Nom de famille:"));
     m_Label_nom->move(40, 120);
-    m_Edit_nom = nouveau_champ(this, "Edit_nom", QStringLiteral("Nom de famille:"), police_texte(18));
+    m_Edit_nom = nouveau_champ(this, "Edit_nom", QStringLiteral("Nom de famille:"),
+        QStringLiteral("Ton nom de famille, sans ton prénom."), police_texte(18), longueur_nom);
     m_Edit_nom->setGeometry(220, 116, 340, 34);
-    // The existing comment on this line stands; the 40-character limit applies to both name
-    // fields.
-    m_Edit_nom->setMaxLength(40); // with the first name and ".txt", a file name well under any system's limit
     m_label_prenom = nouveau_libelle(this, "label_prenom", QStringLiteral("Prénom:"));
     m_label_prenom->move(40, 172);
-    m_Edit_prenom = nouveau_champ(this, "Edit_prenom", QStringLiteral("Prénom:"), police_texte(18));
+    m_Edit_prenom = nouveau_champ(this, "Edit_prenom", QStringLiteral("Prénom:"),
+        QStringLiteral("Ton prénom, sans ton nom de famille."), police_texte(18), longueur_nom);
     m_Edit_prenom->setGeometry(220, 168, 340, 34);
-    m_Edit_prenom->setMaxLength(40);
-    m_Button_id = nouveau_bouton(this, "Button_id", QStringLiteral("OK"), 110);
+    m_Button_id = nouveau_bouton(this, "Button_id", QStringLiteral("OK"),
+        QStringLiteral("Pour valider ton nom et ton prénom."), 110);
     m_Button_id->move(220, 220);
 }
 
@@ -234,10 +276,13 @@
     // The code panel sits under the name fields at x 220, the same left edge as the fields and OK
     // buttons.
     m_Panel_code->setGeometry(220, 276, 150, 58);
+    // A description only: an accessible name would be read in place of the code itself.
+    m_Panel_code->setAccessibleDescription(QStringLiteral("Ton code, à noter sur ton cahier."));
     m_Panel_code->hide();
     m_label_cahier = nouveau_libelle(this, "label_cahier", QStringLiteral("Note-le sur ton cahier"), true);
     m_label_cahier->move(220, 340);
-    m_Button_code = nouveau_bouton(this, "Button_code", QStringLiteral("OK"), 110);
+    m_Button_code = nouveau_bouton(this, "Button_code", QStringLiteral("OK"),
+        QStringLiteral("Pour continuer quand tu as noté ton code."), 110);
     m_Button_code->move(220, 382);
 }
 
@@ -298,6 +343,10 @@
         item->setSizeHint(QSize(largeur - 2, 18));
     }
     b->resize(largeur, 18 * static_cast<int>(entrees.size()) + 4);
+    // The no-class list keeps the name and description given at its creation: its one entry,
+    // "aucune", would say less.
+    if (b != m_ListBox_autre)
+        annonce_colonne(b, entrees);
 }
 
 // Tiles the dialog; the list area's viewport and content leave their backgrounds unfilled, so the
